In an exported PDF score sheet, a long game continues onto further pages that hold only move rows. Such a page has no title, page number or move range, so a printed page that comes loose cannot be placed. The moves also stand at fixed fractions of three fixed columns, so a long move text can run into its neighbour.

Every page should end with a foot giving the sheet's title, the moves it holds and "Page N of M". Columns should suit the longest move, with three at most. Fewer rows per page are acceptable.

The weakness is in how `writeMoves` lays out the score sheet. It keeps a running `column` and `y`, draws each full move as it reaches it, and calls `pdf.newPage()` when the last column is full. After that call it sets `column`, `y` and `top` to 0 and carries on with the next row. Nothing else is drawn on the new page, so a continuation page is a bare block of numbered moves.

That is fine for a short game, but the sheet is meant to list the whole game. `MoveHistory` holds 402 entries, so a sheet can have up to 401 half-moves, which is 201 rows. The first page also carries the board, so a game of that length probably needs a second page. On paper, that second page does not say which game it belongs to or whether a third one follows.

The fixed geometry is a second problem in the same function. `columnWidth` is `pdf.width()` divided by `kSheetColumns`, which is 3. White's move starts at 15% of the column and Black's at 57%. Nothing measures the texts, so White's move has 42% of a column whatever its length. A longer text is drawn over Black's move, and a long Black move can run into the next column's number.

I want a foot on every page that reads like "Moves 55-100    Page 2 of 2", with the title on the left. The total is the awkward part, because the present loop only learns how many pages there are once it has finished. `QPdfWriter` moves forward page by page, so I cannot return to page 1 to fill in the count. The layout therefore has to be known before the first move is drawn.

One way is to run the present loop twice, first only counting and then drawing. That would leave the page-break rule tangled with the drawing and add a flag to every drawing call. I prefer to calculate the layout arithmetically. Every row has the same height, so the rows that fit in a column follow from one division, and the page count follows from the number of full moves. A small struct, `MoveLayout`, carries the results from `layOutMoves` to the drawing code.

The column count belongs in the same calculation, because it decides how many moves a page holds. I measure every move text and take the widest. I measure in bold because the move that led to the position shown is set in bold, any move can be that one, and bold is normally the wider face. A column needs the width of the largest move number plus twice the widest move, each followed by a gap of half a text height. The column count is the page width divided by that need, clamped between 1 and 3.

Once the count is chosen, I share the spare width between the two moves instead of packing them to the left. Suppose the page is 1020 units wide, the number with its gap takes 50, the gap is 10 and the widest move is 120. The need is 50 + 2 × 130 = 310, so three columns of 340 fit. White's move then starts at 50 and Black's at 195. The present code puts them at 51 and 193.8, so a sheet with short moves keeps nearly the same look.

With a widest move of 160 on the same page, the present code starts White's move at 51 and Black's at 193.8. White's text ends at 211, about 17 units into Black's. Under the new calculation the need is 50 + 2 × 170 = 390, and 1020 / 390 truncates to 2. Each column is 510 wide and each move gets 230, so the two texts stay apart. If even one column were too narrow the clamp would still give 1, but I consider that very unlikely for chess notation on A4.

Vertically, the foot needs room. I reserve two rows at the bottom of each column, one for the foot and one as blank space above it. The rows that fit from a given top are then the whole rows down to the page bottom, less two. I keep that figure at 1 or more so that every column takes at least one move and the page count never divides by zero. The present loop behaves similarly, since it draws a row after each column change without testing the height again.

Here is an example with round numbers: a page height of 1500, a row height of 30, the moves starting at 900, three columns and a game of 100 full moves. The present loop fits 20 rows per column on the first page, so that page ends at move 60 and the second begins at 61 without any label. With the reservation, the first page has 18 rows per column and holds moves 1 to 54. A later page has 48 rows per column, or 144 moves, so the remaining 46 fit on it. The feet read "Moves 1-54    Page 1 of 2" and "Moves 55-100    Page 2 of 2".

There is a cost to that. A game of exactly 60 full moves fits on one page in this example today, and it will need two. I accept this because the second page now identifies itself, and squeezing the foot into the bottom margin would depend on what a printer can reach. The edge cases are otherwise simple. An odd final half-move still gets its own row, because the number of full moves is rounded up and the existing bound on `half` stays. A game with no moves gives one page whose foot leaves out the move range and says "Page 1 of 1".

The title in the foot comes from `sheet.title`, which callers fill through `scoreSheetOf` with the saved file's name. A file name can be long, and the page number sits on the same line at the right. I place the right-hand text first, then shorten the title in the middle if it would come closer than one text height. Cutting in the middle keeps both the start of the title and the end of the file name readable.

The signatures of `exportScoreSheet` and `writeMoves` stay as they are, so the game room window and the tests that call the export compile unchanged. `ScoreSheet` also needs no new field, since the title and the moves are all the foot uses. The code that draws one row keeps its shape and becomes the body of `writeColumn`, with the bold marking of `sheet.current` untouched. `writeMoves` is left with pages, columns and the foot. I also include `<algorithm>`, because the new code relies on `std::min`, `std::max` and `std::clamp`.

A test should export a sheet with no moves, one with an odd number of half-moves and one long enough to need a second page, and check that each export succeeds. If the test setup can read text back from a PDF, it should also check that the last page's foot names the final move and that its page number equals the total. A sheet with one very long move text is worth rendering too, to confirm that White's and Black's moves stay apart. The arithmetic is the part most likely to go wrong, so a game that exactly fills the first page deserves its own case: it must give one page and not an empty second one.

@@ -3,7 +3,8 @@
  * Every export goes through writeWhole, which writes into a QSaveFile and commits it only when the
  * writer reports success. paintSceneAt is the one place where the scene's frame is placed, scaled
  * and filled. scoreSheetOf gathers the title, details and move texts from the GameRoom, and
- * writeMoves lays them out in columns below the board.
+ * writeMoves spreads them in columns over the pages that layOutMoves has counted, with a foot on
+ * every page.
  */
 #include "shell/board_export.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <functional>
 
 namespace palisade {
@@ -25,8 +27,10 @@
 
 // The PNG is drawn at twice the scene's own size.
 constexpr double kPngSharpness = 2.0;
-// The move list is set in this many columns per page.
-constexpr int kSheetColumns = 3;
+// The move list is set in at most this many columns per page, in fewer when its texts are long.
+constexpr int kMostSheetColumns = 3;
+// The rows kept free at the bottom of a page: one for the foot and a blank one above it.
+constexpr int kFootRows = 2;
 
 // Opens a file beside `path`, lets `write` fill it, and renames it over `path`
 // only when all went well.
@@ -45,31 +49,74 @@
     return std::nullopt;
 }
 
-void writeMoves(QPdfWriter& pdf, QPainter& painter, const ScoreSheet& sheet, double top)
-{
-    const QFont plain("DejaVu Sans", 9);
-    QFont bold = plain;
-    bold.setBold(true);
-    painter.setFont(plain);
+// How the moves are spread over the pages. It is worked out before any move is drawn, because
+// every page tells how many pages there are.
+struct MoveLayout {
+    int fullMoves = 0;
+    int columns = 1;
+    int firstRows = 1; // rows in a column below the board
+    int laterRows = 1; // rows in a column of every further page
+    int pages = 1;
+    double rowHeight = 0;
+    double columnWidth = 0;
+    double numberWidth = 0; // from a column's left edge to White's move
+    double moveWidth = 0;   // from White's move to Black's
+};
+
+QFont moveFont(bool bold)
+{
+    QFont font("DejaVu Sans", 9);
+    font.setBold(bold);
+    return font;
+}
+
+MoveLayout layOutMoves(const QPdfWriter& pdf, QPainter& painter, const ScoreSheet& sheet,
+                       double top)
+{
+    MoveLayout layout;
+    // An odd final half-move still takes a row.
+    layout.fullMoves = int(sheet.moves.size() + 1) / 2;
+    // Measured in bold, the wider face, since any move may be the one set in it.
+    painter.setFont(moveFont(true));
+    const QFontMetrics metrics = painter.fontMetrics();
     // Each row is 1.3 text heights tall.
-    const double rowHeight = painter.fontMetrics().height() * 1.3;
-    const double columnWidth = pdf.width() / double(kSheetColumns);
-    int column = 0;
-    double y = top;
+    layout.rowHeight = metrics.height() * 1.3;
+    const double gap = metrics.height() * 0.5;
+    int widest = 0;
+    for (const QString& move : sheet.moves) {
+        widest = std::max(widest, metrics.horizontalAdvance(move));
+    }
+    layout.numberWidth = metrics.horizontalAdvance(QString("%1.").arg(layout.fullMoves)) + gap;
+    const double needed = layout.numberWidth + 2 * (widest + gap);
+    layout.columns = std::clamp(int(pdf.width() / needed), 1, kMostSheetColumns);
+    layout.columnWidth = pdf.width() / double(layout.columns);
+    // The two moves share what the number leaves of the column.
+    layout.moveWidth = (layout.columnWidth - layout.numberWidth) / 2;
+
+    // A column takes at least one row, so every page moves the list on.
+    const auto rowsFrom = [&](double y) {
+        return std::max(1, int((pdf.height() - y) / layout.rowHeight) - kFootRows);
+    };
+    layout.firstRows = rowsFrom(top);
+    layout.laterRows = rowsFrom(0);
+    const int left = layout.fullMoves - layout.columns * layout.firstRows;
+    const int perPage = layout.columns * layout.laterRows;
+    if (left > 0) layout.pages += (left + perPage - 1) / perPage;
+    return layout;
+}
+
+// Writes one column with its top-left at `at`: the full moves from `first` up to, but without,
+// `end`, both counted from 0.
+void writeColumn(QPainter& painter, const ScoreSheet& sheet, const MoveLayout& layout, QPointF at,
+                 int first, int end)
+{
+    const QFont plain = moveFont(false);
+    const QFont bold = moveFont(true);
+    const double rowHeight = layout.rowHeight;
+    const double x = at.x();
+    double y = at.y();
     // One row per full move: k steps over White's half-moves, and the inner loop adds Black's.
-    for (int k = 0; k < sheet.moves.size(); k += 2) {
-        // A row that would pass the page bottom starts the next column at the same top. After the
-        // last column a new page begins, and top becomes 0 because the board is drawn only on the
-        // first page.
-        if (y + rowHeight > pdf.height()) {
-            y = top;
-            if (++column == kSheetColumns) {
-                pdf.newPage();
-                column = 0;
-                y = top = 0;
-            }
-        }
-        const double x = column * columnWidth;
+    for (int k = 2 * first; k < 2 * end; k += 2) {
         const int number = k / 2 + 1;
         painter.setFont(plain);
         painter.drawText(QPointF(x, y + rowHeight), QString("%1.").arg(number));
@@ -78,11 +125,44 @@
         for (int half = 0; half < 2 && k + half < sheet.moves.size(); ++half) {
             // The move that led to the position shown is set in bold.
             painter.setFont(k + half + 1 == sheet.current ? bold : plain);
-            // White's move starts 15% into the column and Black's 57% in, after the move number.
-            painter.drawText(QPointF(x + columnWidth * (0.15 + 0.42 * half), y + rowHeight),
+            // White's move starts after the room for the number, Black's one move width further on.
+            const double moveX = x + layout.numberWidth + layout.moveWidth * half;
+            painter.drawText(QPointF(moveX, y + rowHeight),
                              sheet.moves[k + half]);
         }
         y += rowHeight;
+    }
+}
+
+void writeMoves(QPdfWriter& pdf, QPainter& painter, const ScoreSheet& sheet, double top)
+{
+    const MoveLayout layout = layOutMoves(pdf, painter, sheet, top);
+    int next = 0;
+    for (int page = 1; page <= layout.pages; ++page) {
+        // The board is drawn only on the first page, so further pages are filled from their top.
+        if (page > 1) {
+            pdf.newPage();
+            top = 0;
+        }
+        const int rows = page == 1 ? layout.firstRows : layout.laterRows;
+        const int first = next;
+        for (int column = 0; column < layout.columns && next < layout.fullMoves; ++column) {
+            const int end = std::min(next + rows, layout.fullMoves);
+            writeColumn(painter, sheet, layout, QPointF(column * layout.columnWidth, top), next, end);
+            next = end;
+        }
+
+        // The foot: on the right what the page holds and its number, on the left the title,
+        // shortened in the middle where it would come too close.
+        QString place = QString("Page %1 of %2").arg(page).arg(layout.pages);
+        if (next > first) place.prepend(QString("Moves %1-%2    ").arg(first + 1).arg(next));
+        painter.setFont(moveFont(false));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double footY = pdf.height() - metrics.descent();
+        const double placeX = pdf.width() - metrics.horizontalAdvance(place);
+        painter.drawText(QPointF(placeX, footY), place);
+        painter.drawText(QPointF(0, footY), metrics.elidedText(sheet.title, Qt::ElideMiddle,
+                                                               int(placeX - metrics.height())));
     }
 }
 
